In the design-time config asset, a field that holds a JSON document can only be given as one escaped string. Written as a plain object or array, it is refused as "is not text" and the built-in value stays. That makes documents such as Levels hard to read, review and edit by hand. Please accept an object or array written directly for these fields, giving consumers JSON text as before. The rewarded ad units should likewise accept an array with one unit per entry, and a malformed one should be refused with a fitting message. Existing string values must load unchanged.

In LoadDesignDefaults, the branch for a TextField accepts exactly one JSON kind: if value.is_string() holds, the string is copied into the field, and anything else goes to complain with "is not text; the built-in value is kept". Most of the text fields of GameConfigController are documented as JSON texts that their consumers parse. So the asset, itself a JSON file, has to carry those documents as strings with every inner quote escaped. That is a poor format for something designers edit by hand, and the natural way of writing it is treated as a fault.

Take an asset entry "Levels": {"b": 2, "a": [1, 2]}. Under the present lines is_string() is false, so Levels keeps its built-in value, which is an empty string, an error is logged and the load counts as not clean. With the new lines Levels becomes {"a":[1,2],"b":2}, nothing is logged for that key, and the entry does not spoil the result. The same document given as an escaped string still takes the is_string() path first and is copied character for character.

The conversion belongs in the loader, because the consumers read a std::string and the remote layer delivers a string too. If the field holds the serialized document, no consumer has to know which form the asset used. Changing the field types or teaching each consumer a second form would spread one convenience of the asset over the whole program. A small function in the anonymous namespace, DesignText, can answer an optional string, which matches how this file already expresses "nothing usable" elsewhere.

For the serialization I use dump() from nlohmann::json, which writes compact text. It does not reproduce the source exactly: whitespace disappears, object members come out sorted by name, and 1.50 becomes 1.5. None of this changes the meaning of a document to a JSON parser. One case does lose information: an integer too large for 64 bits is held as a double by the library, so its last digits are gone. Someone who needs such a number, or the exact characters, can still write the value as a string.

The rewarded ad units are the exception among the text fields. RVAdUnits is not JSON but a comma-separated list that SplitAdUnits takes apart. If I simply dumped ["u1", "u2"] into it, the later split would produce entries with brackets and quotes in them, and these would go to the ad controller as unit names. So the key RvAdUnitsKey has to be handled before the general rule. An array is the obvious way to write such a list, so I join its entries with commas instead of only refusing it.

Joining is safe only if each array entry names one unit. An entry "u2,u3" would silently turn into two units, and a blank entry would vanish. I run every entry through SplitAdUnits and require exactly one result, which reuses its trimming and its idea of a separator. So ["u1", " u2 "] gives the text u1,u2, while ["u1", "u2,u3"] is refused as a whole. Refusing the whole list is better than keeping part of it, because a partly loaded list is harder to notice than an error in the log.

An empty array for the ad units gives an empty string. That equals what "" gives today, so it introduces no new state for the code that hands the units over. An object under that key is refused, since it has no sensible reading as a list.

The refusal message needs some care. Numbers, flags and null in a text field are still most likely mistakes, so they keep the "is not text" line. I do not want to turn 5 into "5" just because dump() could do it. A refused array or object can only occur under the ad-unit key, because every other structured value is accepted. There "is not text" would mislead, so that case says that the value does not list one ad unit per entry. Both messages pass through complain, so the load still counts as not clean and the loop continues.

One limit deserves a check. The asset is probably read with the default bounds of JsonLimits, which allow 32 levels of nesting. A document inside a string adds no levels, whereas one written in place does, so a very deep document could cause the whole asset to be refused. Ordinary configuration should stay far below that, and the string form remains available.

Tests should pin down an object and an array in an ordinary text field, comparing parsed JSON rather than spacing, and a string that is copied unchanged. For the ad units they should cover a valid array, an empty one, an entry with an inner comma, a blank entry, a non-string entry and an object. A number in a text field should still leave the field alone and log "is not text". The comments at the top of the file and above LoadDesignDefaults should mention the new form, so that a reader does not take it for a fault.

@@ -4,7 +4,9 @@
  * which each step starts the next from an asynchronous completion, and only a successful fetch
  * reaches the copying step. Both layers walk the table of GameConfigKeys and let the type of each
  * member pointer choose how a value is read. A value that cannot be read leaves its field
- * untouched, so the earlier layer shows through.
+ * untouched, so the earlier layer shows through. The asset may write the JSON document of a text
+ * field in place, as an object or array; the field then receives it as text, the form in which the
+ * remote service delivers it.
  */
 #include "foundation/config/GameConfigController.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,6 +81,37 @@
         start = comma + 1;
     }
     return units;
+}
+
+// Turns a design-time array of ad units into the comma-separated text that SplitAdUnits reads.
+// Gives nothing when the value is no array or an entry does not name exactly one unit. An empty
+// array gives an empty text, the same as writing "".
+std::optional<std::string> JoinAdUnits(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::string joined;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) return std::nullopt;
+        // An entry must not change the number of units once joined: "a,b" would count as two and
+        // " " as none, so either refuses the whole list.
+        const std::vector<std::string> units = SplitAdUnits(entry.get<std::string>());
+        if (units.size() != 1) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += units.front();
+    }
+    return joined;
+}
+
+// The text that a design-time value gives to the text field of `key`, or nothing when it gives
+// none. A string is taken as it is.
+std::optional<std::string> DesignText(std::string_view key, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // The ad units are a comma-separated list and not a JSON document, so the text of an array
+    // would leave brackets and quotes in the names.
+    if (key == GameConfigKeys::RvAdUnitsKey) return JoinAdUnits(value);
+    // Compact, with the members of each object sorted by name. Numbers, flags and null are more
+    // likely a mistake than a document and are not converted.
+    if (value.is_structured()) return value.dump();
+    return std::nullopt;
 }
 } // namespace
 
@@ -246,7 +280,9 @@
 }
 
 // Applies each usable value even when others are faulty. The result is also false when a key was
-// missing, of the wrong kind or unknown, so false does not mean that nothing was loaded.
+// missing, of the wrong kind or unknown, so false does not mean that nothing was loaded. A text
+// field accepts a string or a JSON document written in place; the ad units accept a string or an
+// array with one unit per entry.
 bool GameConfigController::LoadDesignDefaults(std::string_view assetName) {
     const std::string operation = Tagged("LoadDesignDefaults") + ": " + std::string(assetName);
     std::optional<std::string> text = engine::Assets::ReadText(assetName);
@@ -274,8 +310,14 @@
             [&](auto field) {
                 using Field = decltype(field);
                 if constexpr (std::is_same_v<Field, GameConfigKeys::TextField>) {
-                    if (value.is_string()) this->*field = value.get<std::string>();
-                    else complain(key.Name, "is not text; the built-in value is kept");
+                    // An object or array is refused only under the ad-unit key, hence the wording
+                    // of the second message.
+                    if (std::optional<std::string> read = DesignText(key.Name, value))
+                        this->*field = std::move(*read);
+                    else if (value.is_structured())
+                        complain(key.Name, "does not list one ad unit per entry; the built-in value is kept");
+                    else
+                        complain(key.Name, "is not text; the built-in value is kept");
                 } else if constexpr (std::is_same_v<Field, GameConfigKeys::FlagField>) {
                     if (value.is_boolean()) this->*field = value.get<bool>();
                     else complain(key.Name, "is not a flag; the built-in value is kept");
